The dump tests for instruments and job data read fields straight from the parsed JSON. If `volcar` stops printing one of those keys, or renames it, the lookup is undefined behaviour and can bring down the whole test program instead of failing one test. An absent key should be an ordinary failure of its own test that names the missing keys, with the present value checks kept as they are.

Both tests parse the tool's output into `const auto j`, and the instrument test then takes `const auto& i` from the first array element. Because both are const, an expression such as `j["empresa"]` or `i["numero"]` selects the const `operator[]` of nlohmann::json. That overload cannot insert a null for an absent key, so the library leaves the case undefined and guards it only with an assertion. A renamed key is one of the regressions these tests exist to catch, and it is the case they handle worst.

Suppose the tool prints `fabricante` where the test expects `marca`. Today `i["marca"]` trips the library's assertion and aborts the process, so the tests that follow in the same run never start. If assertions are compiled out, the lookup reads through an invalid iterator and the result is unpredictable. With the keys checked first, the instrument test fails with "faltan claves: marca" and the run goes on. If `aumentos` is absent as well, the message reads "faltan claves: marca aumentos".

I considered two smaller changes. Dropping the const would make an absent key compare as null, but each lookup would also insert that key into `j`, so the test would be altering the document it inspects. Using `at()` would be safe, because it throws, but it stops at the first absent key and means rewriting every comparison. A check that collects the absent keys before any value is read reports them together and leaves the comparisons alone. The cost is that the key names appear twice, so whoever adds a comparison later has to add its key to the list too. I put that rule in the comment on the helper.

The helper, `tieneClaves`, returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message at the calling line and leaves the test before any lookup. The order matters in the instrument test. The keys of `j` have to be checked before `j["instrumentos"].size()`, and the keys of `i` can only be checked once the size is known to be 1. `contains` returns false for a value that is not an object, so an array or a number at the top level is reported as lacking all the requested keys. An empty list of keys succeeds, though neither test passes one.

With the output that the existing comparisons already require, all the listed keys are present, so the new checks pass and the same values are compared as before. I list only keys that the tests go on to read, because I do not want to claim anything about further keys in the dump. The helper needs no test of its own, but it is worth misspelling one listed key locally to confirm that the failure names it and that the other tests still run.

@@ -48,6 +48,19 @@
     return s;
 }
 #endif
+
+// `operator[]` on a const JSON object is undefined for a key that is not there. A test therefore
+// lists here the keys it is going to read, before it reads any of them. The failure names all the
+// listed keys that are absent.
+::testing::AssertionResult tieneClaves(const nlohmann::ordered_json& objeto,
+                                       std::initializer_list<const char*> claves) {
+    std::string faltan;
+    for (const char* clave : claves) {
+        if (!objeto.contains(clave)) faltan.append(" ").append(clave);
+    }
+    if (faltan.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltan claves:" << faltan;
+}
 
 TEST(VolcarInstrumentos, CadaCampoConSuNombre) {
     CarpetaTemporal carpeta;
@@ -81,8 +94,17 @@
     ASSERT_EQ(s.estado, 0);
     // An ordered parser keeps the keys in the order the tool printed them.
     const auto j = nlohmann::ordered_json::parse(s.texto);
+    ASSERT_TRUE(tieneClaves(j, {"instrumentos", "bytesSobrantes"}));
     ASSERT_EQ(j["instrumentos"].size(), 1u);
     const auto& i = j["instrumentos"][0];
+    ASSERT_TRUE(tieneClaves(i, {"numero", "nombre", "marca", "aumentos",
+                                "errorHorizontalCc", "errorVerticalCc",
+                                "alcanceUnPrismaM", "alcanceTresPrismasM",
+                                "precisionDistanciaMm", "precisionDistanciaPpm",
+                                "excentricidadM", "lecturaAngularCc",
+                                "precisionAngularHorizontalCc", "precisionAngularVerticalCc",
+                                "sensibilidadNivelEsfericoMinutos", "sensibilidadNivelToricoCc",
+                                "ejesCompensador", "ficheroFoto"}));
     EXPECT_EQ(i["numero"], 3);
     EXPECT_EQ(i["nombre"], "ESTACIÓN 1");
     EXPECT_EQ(i["marca"], "LEICA");
@@ -115,6 +137,7 @@
     const Salida s = ejecutar("volcar \"" + (carpeta.ruta() / "d.prt").string() + "\"");
     ASSERT_EQ(s.estado, 0);
     const auto j = nlohmann::ordered_json::parse(s.texto);
+    ASSERT_TRUE(tieneClaves(j, {"empresa", "direccion", "telefonosFax", "observaciones", "codigo"}));
     EXPECT_EQ(j["empresa"], "EMPRESA");
     EXPECT_EQ(j["direccion"], "Dirección");
     EXPECT_EQ(j["telefonosFax"], "Teléfono");
